When a script fails to compile, the console gets a single report line and no source code. To see what is wrong, the reader has to open the file and count lines. For text that native code compiles from memory there may be no file to open.

Print the offending source line below the report, marked and numbered, with a little of the code before it. Very long lines must stay readable. The error value that callers receive must remain the one-line report, and compiles that do not go through compile_buffer should print as they do today.

Today compile_error_handler stores the report in last_compile_error, looks up the print function and, if there is one, prints the report followed by a newline. That is all a person sees of a failed compile. The handler receives line and column, so the reader probably gets a position, but none of the code at that position.

For a script on disk this is a nuisance, because someone has to open the file and find the line. For text compiled from memory it is worse. The tests compile generated strings under names such as "exec", "value" and "test", and no file stands behind those names. When such a text fails, its line number refers to something that nobody can look at afterwards.

The handler cannot quote the source because it never gets it. Its parameters are the VM, a description, a source name, a line and a column. The text exists one call further out, in compile_buffer, which passes it to sq_compilebuffer. The comment there says that the compiler calls the handler and that the handler fills last_compile_error before sq_compilebuffer returns. The text is therefore still valid while the handler runs, and the only thing missing is a way to hand it over.

The file already passes data between these two functions through a thread_local variable, only in the other direction: last_compile_error goes from the handler to compile_buffer. I use the same mechanism for the text, as a std::string_view called compiling_text. No copy of the source is needed, because the view is used only while the caller's buffer is certainly alive.

I considered reopening the file by its source name inside the handler and decided against it. It would do nothing for in-memory text, and a name like "test" could match an unrelated file. A script saved again between the compile and the report would also be quoted wrongly. The buffer that was compiled is the only source that always matches the line number.

A view that outlives its buffer would be dangerous, so a small scope object, CompilingText, sets it and its destructor resets it. After compile_buffer returns, compiling_text has a null data pointer, and print_source_excerpt returns at once in that case. This also covers code that calls sq_compilebuffer directly on a VM with this handler: it gets the report line alone, as now, and never a quote from an earlier text.

The length needs some care. The VM's API takes a negative size to mean that the text ends with a zero byte and is measured with strlen. CompilingText follows the same rule, because casting a negative SQInteger to size_t would give a huge view. With an explicit length the text need not end in a zero byte, and the search for '\n' stays inside the view either way.

The excerpt covers the failing line and up to two lines before it. The earlier lines matter because a parser often notices a mistake only after it has moved on, for instance when a bracket or an operand is missing at the end of the previous line. The failing line starts with '>' and the others with a space, so it is clear which one the report refers to. Lines after the failing one add little, since the compiler stopped before making sense of them.

I do not draw a caret under the column. The column is probably where the lexer stood when the error was raised, which can be just past the offending token, and I would have to check that before pointing at a single character. Tabs and multi-byte characters would shift a caret as well. The column is still good enough as a rough position, and that is how quoted_line uses it.

That rough position is needed for long lines. Serialised data can put a whole value on one line, and printing thousands of characters would bury the report. quoted_line keeps at most 120 bytes. On the failing line the window starts 60 bytes before the column, or earlier if the line ends sooner, and "..." stands wherever something was cut. With a line of 1000 bytes and column 500, the window covers bytes 440 to 560 with dots on both sides. With column 990 it covers 880 to 1000 with dots only in front.

As an ordinary example, take the text "local a = 1\nlocal b = = 2\n" and an error reported on line 2. Under the present lines the print function is called once, with the report. Under the new lines that first call is the same, and then "     1 | local a = 1" and ">    2 | local b = = 2" follow. If an error is reported on line 3 of that text, which is the empty rest after the last newline, the excerpt shows both code lines and an empty marked line 3.

Some bytes should not reach the console as they are. A '\r' at the end of a line comes from a CRLF ending and is dropped, and the other control characters become spaces. A zero byte inside a sized buffer would otherwise end the "%s" output early. The window's edges also move off UTF-8 continuation bytes, so a cut does not leave half a character. The quoted text is always an argument to "%s", so a percent sign in a script is harmless.

The excerpt is only printed. last_compile_error is assigned before the print function is looked up, and I leave that assignment alone, so the value compile_buffer throws is still the single report line. Callers may show that value on screen, where several lines of code could be unwelcome. If the VM has no print function, the handler returns after storing the report, so nothing is printed in that case, as today.

A test should install a collecting print function and compile a broken text of several lines. It should check that the report comes first, that the marked line carries the right number and that the last error has no newline in it. Further cases worth pinning down are an error on line 1, a negative length, CRLF endings, a line longer than 120 bytes, and a direct sq_compilebuffer call after a failed compile_buffer, which must print no excerpt.

@@ -1,13 +1,15 @@
 // sqbind's VM life: opening and closing VMs, compiling and running files, the print, compile-error and
-// runtime-error handlers and the call-stack report.
+// runtime-error handlers, the source excerpt under a compile error and the call-stack report.
 #include "squirrel/sqbind.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "misc/utils.h"
 #include "platform/platform.h"
@@ -46,6 +48,81 @@
 // The report of the latest compile error, for compile_buffer to make it the error's value.
 static thread_local std::string last_compile_error;
 
+// The text that compile_buffer is compiling, for compile_error_handler to quote from. Its data is
+// null at any other time, also while someone else calls the compiler directly.
+static thread_local std::string_view compiling_text;
+
+// Sets compiling_text for one compile. The text stays the caller's, so the view must not outlive it.
+struct CompilingText
+{
+    CompilingText(const char *text, SQInteger length)
+    {
+        // A negative length means a zero-terminated text, as it does for sq_compilebuffer.
+        compiling_text = std::string_view(text, length < 0 ? strlen(text) : size_t(length));
+    }
+    ~CompilingText() { compiling_text = std::string_view(); }
+    CompilingText(const CompilingText &) = delete;
+    CompilingText &operator=(const CompilingText &) = delete;
+};
+
+// The most bytes quoted from one source line, and how many lines are quoted before the failing one.
+static constexpr size_t quote_width = 120;
+static constexpr SQInteger quote_lines_before = 2;
+
+// True for the second and later bytes of a UTF-8 character.
+static bool is_utf8_tail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// A source line as the excerpt shows it. A long line is cut to a window around column, with "..."
+// where something is left out.
+static std::string quoted_line(std::string_view line, size_t column)
+{
+    // The rest of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    size_t from = 0;
+    if (line.size() > quote_width && column > quote_width / 2)
+        from = std::min(column - quote_width / 2, line.size() - quote_width);
+    size_t to = std::min(line.size(), from + quote_width);
+    // Neither cut may split a character, so both move inwards to the start of one.
+    while (from > 0 && from < to && is_utf8_tail(line[from]))
+        from++;
+    while (to < line.size() && to > from && is_utf8_tail(line[to]))
+        to--;
+    std::string shown = from > 0 ? "..." : "";
+    // Control characters become spaces; a zero byte would end the printed text early.
+    for (char c : line.substr(from, to - from))
+        shown += (unsigned char)c < 32 ? ' ' : c;
+    if (to < line.size())
+        shown += "...";
+    return shown;
+}
+
+// Prints the failing line, marked with '>', after the lines just before it, each with its number.
+static void print_source_excerpt(HSQUIRRELVM vm, SQPRINTFUNCTION pf, SQInteger line, SQInteger column)
+{
+    if (!compiling_text.data())
+        return;
+    std::string_view rest = compiling_text;
+    for (SQInteger n = 1; n <= line; n++)
+    {
+        const size_t end = rest.find('\n');
+        if (n >= line - quote_lines_before)
+        {
+            const bool failing = n == line;
+            // The column belongs to the failing line; the others are shown from their start.
+            const size_t around = failing && column > 0 ? size_t(column) : 0;
+            const std::string shown = quoted_line(rest.substr(0, end), around);
+            pf(vm, "%c%5d | %s\n", failing ? '>' : ' ', int(n), shown.c_str());
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void compile_error_handler(HSQUIRRELVM vm, const SQChar *desc, const SQChar *source, SQInteger line,
                            SQInteger column)
 {
@@ -56,8 +133,11 @@
     // nothing is printed. snprintf cuts it to 599 characters.
     last_compile_error = report;
     SQPRINTFUNCTION pf = sq_getprintfunc(vm);
-    if (pf)
-        pf(vm, "%s\n", report);
+    if (!pf)
+        return;
+    pf(vm, "%s\n", report);
+    // Only printed: the error's value stays the one-line report.
+    print_source_excerpt(vm, pf, line, column);
 }
 
 // The innermost script function of the failing call stack (a failing native names its caller).
@@ -201,6 +281,8 @@
     // Cleared first so that a failure which never reaches the handler can't pick up the report of
     // an earlier compile.
     last_compile_error.clear();
+    // Lets the handler quote the failing line; forgotten again on return.
+    CompilingText quotable(text, length);
     // SQTrue makes the compiler call compile_error_handler, which fills last_compile_error before
     // this returns. On success the compiled closure is left on the stack for the caller.
     if (SQ_SUCCEEDED(sq_compilebuffer(vm, text, length, source_name, SQTrue)))
